The music tests follow the gain of every track that can be heard, but they cannot tell whether a track begins at its first sample or picks up where it was paused. If leaving a run with Escape resumed the title track halfway through, at the right volume, nothing would fail. Please cover this. The title track should be heard from its first sample when the game starts and again after an abandoned run, and the play track from its first sample at the first START. The title track should also keep its place while it is paused during the run.

The watcher installed by `listen()` stores one `THeard` per voice that is playing and not paused, after each change the game makes to the mixer. Today that record holds the clip and the gain and nothing else. Any question about loudness can be answered from it, but a question about which part of the track is heard cannot, because the place in the clip is never written down.

That matters for the way back from an abandoned run. The game can make the title track audible again in two ways: start it over, or continue the paused channel. Both leave the same clip on a voice with the same gain. A regression from the first to the second would be plain to a player and would pass unnoticed here.

Take a title track paused 2205 frames into its clip, with a music volume of 0.5. Under the present lines a resumed track gives the record of the title clip at gain 0.5, and a restarted track gives exactly the same record. With the position included, the resumed track gives 2205 and the restarted one gives 0, so an expectation of 0 separates them.

The mixer already offers `position(voice)`, in frames of the voice's clip, so the record only needs one more field filled at the same moment as the gain. Reading it inside the watcher is what makes an exact comparison possible. The watcher runs with the mixer locked right after the change, so the audio thread cannot move the voice between the start and the look at it.

The obvious alternative is to read the channel's position after `stepFrames(1)` and expect something small. I don't want that, because the audio thread may have mixed any number of passes by then. The bound would be either loose enough to hide a short resume or tight enough to fail on a busy machine. The first record since `listen()` needs no tolerance at all.

So the lookup returns the position in the first record of the given track, as a `std::optional<double>`. An empty result means the track was never audible, and that also compares unequal to 0.0. One expectation therefore catches both a track that stays silent and one that begins in the wrong place, and the failure output shows which of the two happened.

A restart check is worthless if the title track never left its first sample, since a resumed track would then read 0 as well. The test has to see the track move before it presses START. Stepping frames does not guarantee that, because mixing is the audio thread's work and the frame clock in these tests is artificial. I poll the channel's position in real time instead, sleeping 5 milliseconds between looks, for at most two seconds.

If the position is still 0 after two seconds, probably nothing mixes the channels in that environment, and the sound module is documented to work without a device. Failing would blame the game for the machine, and passing would claim something that was not tested. `GTEST_SKIP` says what happened. The expectation on the first start comes before that point, so it is still checked there.

After START I first require that the title channel is no longer audible, then take its position and require it to be above 0. Next I wait until the play track has moved, which shows that mixing has gone on in the meantime, and compare the title position with the one taken before. A paused voice should not advance, so exact equality is right. It also proves that the later 0 comes from a restart and not from a channel that was already rewound.

The play track gets the same first-sample expectation at START. This is its first start in a newly created game, so 0 is the only sensible answer. I leave this as a separate test instead of adding it to the loop over the music options, because the place in the clip has nothing to do with the chosen volume, and the waiting would otherwise be repeated for every option.

The test deletes the fixture's game and creates another after `listen()`, because the fixture's own game has started its title track before any watcher exists. Two frames are then stepped before Enter. The final step calls `listen()` again just before Escape, so the first title record can only come from the return to the title. An `audible` check after it confirms that the track is still playing at the end of the frame.

The existing gain checks read only the clip and gain of each record, so a third field does not affect them. The new helpers need `<chrono>`, `<thread>` and `<optional>`. The comment at the top speaks only of volume, so it should also mention the place in the track. What the test has to pin down is the exact 0 on the way back, together with the proof that the track had been somewhere else before.

@@ -1,12 +1,16 @@
 // The saved music volume holds from the first sample the title track plays and through every switch of
 // track: START, an abandoned run and the way back from game over. The mixer is watched after every
 // change the game makes to it, so a moment in which a track could be mixed at another gain is seen even
-// though the audio thread may not have mixed it.
+// though the audio thread may not have mixed it. The same watch tells where in its clip a track is when it
+// can first be heard: an abandoned run starts the title track over instead of resuming it.
 #include "app/states_kit.h"
 #include "platform/mixer.h"
 #include "platform/sound_probe.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,6 +18,7 @@
 struct THeard {
     const TSoundClip* clip;
     float gain;
+    double position; // in frames of the clip
 };
 
 class MusicVolumeTest : public StatesTest {
@@ -29,7 +34,7 @@
         watchMixer([this](const TMixer& mixer) {
             for (int voice = 0; voice < mixer.voiceCount(); ++voice) {
                 if (mixer.isPlaying(voice) && !mixer.isPaused(voice))
-                    heard.push_back({mixer.clip(voice), mixer.gain(voice)});
+                    heard.push_back({mixer.clip(voice), mixer.gain(voice), mixer.position(voice)});
             }
         });
     }
@@ -52,6 +57,31 @@
             on = mixer.isPlaying(voice) && !mixer.isPaused(voice);
         });
         return on;
+    }
+
+    // Where the track was when it could first be heard since listen(); none if it never could.
+    std::optional<double> firstHeardAt(const SoundClip& track) const {
+        for (const THeard& h : heard)
+            if (h.clip == track.get()) return h.position;
+        return std::nullopt;
+    }
+
+    // Where the channel is in its clip now, playing or paused.
+    double channelPosition(const SoundChannel& channel) const {
+        double at = 0;
+        inspectMixer([&](const TMixer& mixer) { at = mixer.position(channelVoice(channel)); });
+        return at;
+    }
+
+    // Waits, in real time, until some of the channel's clip has been mixed; false when two seconds pass
+    // without that.
+    bool waitUntilMoved(const SoundChannel& channel) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (channelPosition(channel) <= 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     std::vector<THeard> heard;
@@ -123,4 +153,37 @@
     }
 }
 
+// The title track plays for a while, waits through a run and comes back at its first sample, not at the
+// place where it was paused.
+TEST_F(MusicVolumeTest, AnAbandonedRunStartsTheTitleTrackOver) {
+    delete game;
+    game = nullptr;
+    listen();
+    createGame();
+    EXPECT_EQ(firstHeardAt(game->titleMusic), 0.0) << "start: the title track";
+    stepFrames(2);
+    // A track that never moved could not be told from one started over.
+    if (!waitUntilMoved(game->titleChannel)) GTEST_SKIP() << "nothing mixes the channels here";
+
+    listen();
+    tapKey(Key::Enter);
+    stepFrames(1);
+    ASSERT_EQ(game->state, GameState::Play);
+    EXPECT_EQ(firstHeardAt(game->playMusic), 0.0) << "START: the play track";
+
+    // Paused, the title track keeps its place while the play track moves on.
+    ASSERT_FALSE(audible(game->titleChannel));
+    const double pausedAt = channelPosition(game->titleChannel);
+    ASSERT_GT(pausedAt, 0.0);
+    EXPECT_TRUE(waitUntilMoved(game->playChannel));
+    EXPECT_EQ(channelPosition(game->titleChannel), pausedAt);
+
+    listen();
+    tapKey(Key::Escape);
+    stepFrames(1);
+    ASSERT_EQ(game->state, GameState::Title);
+    EXPECT_EQ(firstHeardAt(game->titleMusic), 0.0) << "abandoned run: paused at " << pausedAt;
+    EXPECT_TRUE(audible(game->titleChannel));
+}
+
 } // namespace
